The damaged-PDF case "object moved off its place" should prove that a PDF is refused when its objects no longer lie where the cross-reference table says. Today it puts its two spaces at a fixed byte, which can fall inside an object header, and it also leaves the startxref offset wrong. Either fault can hide a missing check of the table's entries. Keep the wrong-pointer situation covered too.

The row "object moved off its place" inserts two spaces at byte 20 and expects `PdfFile::problem` to return a non-empty text. Its comment says that each cross-reference offset then points two bytes short of its object. That holds for the later objects, but the file is damaged in other ways as well, and `damagedPdf` only asks whether any problem is found. The row can therefore pass without the table's offsets being compared with the objects at all.

The first extra fault comes from the fixed position. A PDF written by Qt probably starts with the nine bytes of `%PDF-1.4` and its line feed, followed by a six-byte binary comment line, so the first object begins at byte 15. Byte 20 is then the "b" of `1 0 obj`, and the insertion produces `1 0 o  bj`. That is a broken object header, which the row "object header damaged" already covers. The second fault is at the end of the file. The cross-reference table moves along with the objects, but the number after `startxref` does not change, so a check of that pointer alone is enough to refuse the file.

I want the spaces to go in front of the first object's number, wherever the header ends. Searching for the first ` 0 obj` and going back to the line feed before it gives that position without depending on the header's length. With the layout above, the insertion happens at byte 15 and the object reads `  1 0 obj`, with its header intact. Choosing another constant instead of 20 would only tie the row to a different header length.

For the sharpened row I also add 2 to the offset after the last `startxref`. If the table stood at 9000, it stands at 9002 after the insertion. At present the pointer still says 9000, whereas afterwards it says 9002 and leads to the table. The entries inside the table keep their old values, so an entry of 15 belongs to an object that now starts at 17. Reading the existing number and adding the distance is simpler than searching for the table again, and replacing the whole number also works when the sum has one digit more. The pointer is located after the spaces are inserted, because the insertion moves it too.

Correcting the pointer takes away the situation where table and objects have both moved and the pointer is stale, so I keep that as a row of its own, without the broken header. `PdfFile` promises to check both the cross-reference pointer and that every object is where the table puts it, so both rows should be refused by the program as it stands. A checker that skips white space might still accept the first object, since its old offset now lands on the two spaces. The offsets of the later objects land on the end of whatever precedes them, so the file as a whole is still wrong.

@@ -156,6 +156,24 @@
     const qsizetype filter = bytes.indexOf("/FlateDecode");
     return bytes.indexOf("stream\n", filter) + 7;
 }
+
+// Moves every object, and the cross-reference table behind them, two bytes on. The two spaces go in
+// front of the first object's number, so that the file's header and the object headers stay whole.
+void moveObjects(QByteArray &bytes)
+{
+    const qsizetype firstHeader = bytes.indexOf(" 0 obj");
+    bytes.insert(bytes.lastIndexOf('\n', firstHeader) + 1, "  ");
+}
+
+// Adds \a distance to the offset of the cross-reference table that the end of the file gives. The 10
+// skipped characters are "startxref" and its line feed; the offset fills the line after them.
+void moveTablePointer(QByteArray &bytes, qsizetype distance)
+{
+    const qsizetype begin = bytes.lastIndexOf("startxref\n") + 10;
+    const qsizetype length = bytes.indexOf('\n', begin) - begin;
+    const qlonglong offset = bytes.sliced(begin, length).toLongLong();
+    bytes.replace(begin, length, QByteArray::number(offset + distance));
+}
 } // namespace
 
 class TestOutputFiles : public QObject
@@ -232,9 +250,15 @@
         const qsizetype at = b.indexOf(" 0 obj", b.indexOf(" 0 obj") + 1);
         b[at + 3] = 'x';
     });
-    // Two spaces inserted at byte 20 shift every later object, so each cross-reference offset
-    // points two bytes short of its object.
-    QTest::newRow("object moved off its place") << Change([](QByteArray &b) { b.insert(20, "  "); });
+    // The table moves along with the objects, so the pointer to it at the end of the file is two
+    // bytes short, as are the table's own offsets.
+    QTest::newRow("objects and table moved off their places") << Change([](QByteArray &b) { moveObjects(b); });
+    // Here the pointer is put right and leads to the table, so only comparing the table's offsets,
+    // each two bytes short, with the objects can notice.
+    QTest::newRow("object moved off its place") << Change([](QByteArray &b) {
+        moveObjects(b);
+        moveTablePointer(b, 2);
+    });
     // In Qt's output the last " n" in the file is the in-use flag of a cross-reference entry, and
     // here it becomes " q".
     QTest::newRow("cross-reference entry damaged") << Change([](QByteArray &b) { b[b.lastIndexOf(" n") + 1] = 'q'; });
